The launch tests that run on the small fixture assets start from a 1136 × 640 surface, which is wider than the game's 960 × 640 design and fits it at scale 1. A launch on a taller surface, or on one that needs scaling, is not covered there, although phones and windows come in such shapes. We want launches on several more surface shapes and sizes. They should show that the whole design stays visible and centred, and that touches at its corners reach the right design points. The existing launch tests should keep their present surface.

The `Launch` fixture sets the frame to 1136 × 640 in its constructor, together with a wrong design resolution, a wrong animation interval and the stats display, so that the launch has to put all of these right. The frame is the one value among them that the game does not choose, because it belongs to the host. A test on this fixture therefore starts on the same wide surface unless it changes the frame itself.

That surface exercises only one side of the fitting. The width ratio is 1136 / 960, about 1.18, and the height ratio is 640 / 640, which is 1. Show all takes the smaller ratio, so the scale is 1 and the spare room is 176 pixels of width, 88 on each side. With scale 1, a viewport given in design points and one given in surface pixels have the same size, so mixing up the two goes unnoticed. The vertical offset is 0 as well, so a wrong offset above the design has nothing to show up against.

A 1920 × 1440 surface separates these cases. Its ratios are 2 and 2.25, so the scale is 2, the design covers 1920 × 1280 pixels, and the spare 160 pixels of height leave 80 above and 80 below. The expected viewport is `{0, 80, 1920, 1280}`. A half-size surface of 480 × 320 covers the other direction, with scale 0.5 and no bars. The 960 × 720 surface changes only the shape: the scale stays 1 and the bars are 40 pixels high.

I make the frame a constructor argument of `Launch` with 1136 × 640 as its default. The existing `TEST_F` cases still construct the fixture without arguments, so they start as before. The new cases then go through the same deliberately wrong set-up with a different frame. Copying the constructor into a second fixture would also work, but the two lists of wrong settings could drift apart.

For the cases themselves I prefer a parameterized test to a loop. A loop would have to launch several applications within one fixture, and the director, the hooks and the host are global, so each round would need its own clean-up. With `TEST_P` every surface gets a fresh fixture and its own name in the results. Launching once and resizing the frame afterwards would be shorter still, but it would check the director after the launch and not a launch that finds the surface already in that shape.

Checking the viewport alone leaves out what a player notices when the mapping is wrong, namely touches that land beside their buttons. `convertToDesign` takes a pixel counted from the top left and returns a point counted from the bottom left. The top left corner of the viewport must therefore give (0, 640) and its bottom right corner (960, 0). On the 1920 × 1440 surface these are the pixels (0, 80) and (1920, 1360). Two opposite corners check the offset, the scale and the flipped y axis together.

The geometry types compare floats exactly, so I choose surfaces whose scales are 0.5, 1 or 2. Every expected value is then a whole number that a float holds exactly, and plain `EXPECT_EQ` is enough. A 1024 × 768 surface would be a familiar shape, but its scale of about 1.067 would bring in rounding and need tolerances without testing another rule.

The first scene can be a bare one, since nothing here depends on the lobby. The parameter also gets a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the struct, including a pointer, which helps nobody who reads a failure. The comment at the top of the file describes what this group of tests proves, so it needs a sentence about the surfaces too.

@@ -1,13 +1,15 @@
 /*
  * Runs the game's launch, its moves to the background and back, and a full reset, all without a
  * window. One group of tests replaces the launch hooks with small functions that check the state
- * at the moment they are called, which is how the order of steps is proved. The others launch the
+ * at the moment they are called, which is how the order of steps is proved. It also launches on
+ * surfaces of several shapes and sizes, to prove where the design lands. The others launch the
  * real lobby on the shipped assets and look at the saved profile, the bonus countdown and what a
  * reset leaves behind. Director, hooks, host and store are global, so each test has to undo what
  * it installs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,14 @@
 // go into one list, so their order relative to each other can be compared.
 class Launch : public ::testing::Test {
   protected:
-    Launch() : stage_(kFixtures) {
+    // The frame is the host's surface, which the launch has to take as it finds it.
+    explicit Launch(engine::Size frame = {1136, 640}) : stage_(kFixtures) {
         testhost::endProcess();
         host_ = testhost::installRecordingHost();
         host_->setObserver(
             [this](const testhost::HostCall& call) { events_.push_back("host " + call.name); });
+        Director::shared().setFrameSize(frame.width, frame.height);
         // Anything but the game's set-up, so the launch has to make it.
-        Director::shared().setFrameSize(1136, 640);
         Director::shared().setDesignResolution(480, 320, engine::ResolutionPolicy::ExactFit);
         Director::shared().setAnimationInterval(1.0 / 30);
         Director::shared().setDisplayStats(true);
@@ -72,6 +75,21 @@
     teststage::Stage stage_;
     std::shared_ptr<testhost::RecordingHost> host_;
     std::vector<std::string> events_;
+};
+
+// A surface to launch on and the part of it, in pixels, that the design has to cover.
+struct Surface {
+    const char* name;
+    engine::Size frame;
+    engine::Rect viewport;
+
+    // Names the surface in failures, where the raw bytes would be printed otherwise.
+    friend void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
+};
+
+class LaunchOnSurface : public Launch, public ::testing::WithParamInterface<Surface> {
+  protected:
+    LaunchOnSurface() : Launch(GetParam().frame) {}
 };
 
 }  // namespace
@@ -115,6 +133,29 @@
     EXPECT_EQ(Director::shared().getRunningScene(), built);
     EXPECT_TRUE(stage_.missingAssets().empty());
 }
+
+TEST_P(LaunchOnSurface, TheWholeDesignIsCentredAndTouchesReachItsCorners) {
+    GameApp::hooks().firstScene = [] { return engine::Scene::create(); };
+    GameApp app;
+    ASSERT_EQ(app.run(), 0);
+
+    const Director& director = Director::shared();
+    const engine::Rect viewport = GetParam().viewport;
+    EXPECT_EQ(director.getWinSize(), (engine::Size{960, 640}));
+    EXPECT_EQ(director.getViewport(), viewport);
+    // Pixels count down from the top left, design points up from the bottom left.
+    EXPECT_EQ(director.convertToDesign(viewport.origin), (engine::Point{0, 640}));
+    EXPECT_EQ(director.convertToDesign({viewport.maxX(), viewport.maxY()}),
+              (engine::Point{960, 0}));
+}
+
+// The scales are 1, 2, 2 and 0.5, so every expected value is exact in a float.
+INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchOnSurface,
+                         ::testing::Values(Surface{"Tall", {960, 720}, {0, 40, 960, 640}},
+                                           Surface{"Double", {1920, 1280}, {0, 0, 1920, 1280}},
+                                           Surface{"TallDouble", {1920, 1440}, {0, 80, 1920, 1280}},
+                                           Surface{"Half", {480, 320}, {0, 0, 480, 320}}),
+                         [](const auto& surface) { return std::string(surface.param.name); });
 
 TEST_F(Launch, WithoutAFirstSceneTheLaunchFails) {
     // A null scene must end the launch with exit code 1 and a log line, not with a crash.
